`treeview --help` and `treeview --version` report success even when their text never reaches standard output. With output redirected to a full disk, for example, the program prints no complaint and gives exit status 0, so a script that saves the version or the help text goes on with an empty or cut-off file.

When the text of either option cannot be written out, treeview should say so on standard error in its usual one-line form, with the system's reason, and end with exit status 1. Output that is written successfully must stay as it is, with status 0.

`Parse` answers `--help` with `std::fputs` and `--version` with `std::printf`, ignores what both calls return, and then returns 0. That 0 is the exit status, so the program claims success whatever happened to the text. These two options exist only to print something, so a failed write means the whole request failed, and the user currently has no way to learn it.

Checking the return values alone would not be enough. When standard output is a file, the C library buffers it, and a short text simply waits in that buffer. The print call succeeds, and the real write happens at exit, after `Parse` has already chosen its status. The check therefore has to include `std::fflush(stdout)`. The result of `std::fputs` still matters, because a help text longer than the buffer can fail during the call itself.

Take `treeview --version > /dev/full`. Under the present lines `std::printf` puts the version line in the buffer and reports no error, `Parse` returns 0, and the failure at exit goes unmentioned. Under the new lines `std::fputs` also succeeds, but the flush fails with `ENOSPC`. Standard error then gets `treeview: cannot write to standard output: No space left on device`, in an English locale, and `Parse` returns 1. With `treeview --version` on a working terminal, both calls succeed, the same line appears, and the result is 0 as today.

I put the printing and the check into one helper, `PrintAnswer`, which returns the exit status. `UsageError` already works this way, so that `Parse` can print and leave in one statement. Both options need exactly the same handling, and two inline copies could drift apart. The version line becomes a string built from `TREEVIEW_VERSION`, with the same bytes the `printf` format produces. I flush rather than close `stdout`, because closing a stream that other code may still use at exit is a larger step than this problem needs.

The status should be 1 and not 2. `UsageError` returns 2 for a bad command line and adds the hint to try `treeview --help`, which would be absurd after `--help` itself has just failed to print. `Parse` already has a branch for errors where that hint is no use, which prints the plain `treeview: %s` line and returns `error.nStatus`. The write failure belongs to that family, so I move the plain line into a small function, `PlainError`, and use it in both places. An unreadable keys file keeps its message and its status.

The order around `errno` needs care. Looking up the translated message may itself call into the library and change `errno`, so I copy it straight after the failed call and give the copy to `std::strerror`. The message goes through `AfxTerminalText` like the others in `Parse`. Until a Russian translation is supplied it comes out in English as written, which is how that function treats any untranslated text. The system's reason follows the process locale, so it may not match the language given with `--lang`; I accept that, since the reason is still useful.

Pipes are a separate case. If the reader has gone away, the default `SIGPIPE` ends the program before any check runs, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and now gives the message and status 1. A standard output that was closed from the start should likewise be reported as a bad descriptor. In the caller, `Parse` returns either an exit status or -1 to go on, so a 1 from these two options needs no new handling there.

A test should run `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a line on standard error that begins with `treeview: cannot write to standard output`. It should also run both normally and expect status 0, the text on standard output and nothing on standard error. The comment at the top of the file describes the order of the steps, so it should also mention how an unwritable answer ends.

@@ -1,8 +1,10 @@
 /*
  * Carries the arguments from raw text to a checked request: the language is set first, then the
  * options are parsed, then help and version are answered, and last the picture's options are
- * checked against each other. An error in any argument therefore comes before --help. The export
- * format found here also decides whether a window is shown, as ShowsWindow tests it for null.
+ * checked against each other. An error in any argument therefore comes before --help. An answer
+ * that cannot be written out ends in exit status 1, so that a script does not take it for given.
+ * The export format found here also decides whether a window is shown, as ShowsWindow tests it
+ * for null.
  */
 #include "commandline/StartupRequest.h"
 
@@ -10,7 +12,9 @@
 #include "platform/Translate.h"
 #include "res/ProgramVersion.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,25 @@
     return 2;
 }
 
+// Says an error that reading --help would not mend, and returns its exit status.
+int PlainError(int nStatus, const std::string& strMessage) {
+    std::fprintf(stderr, "treeview: %s\n", strMessage.c_str());
+    return nStatus;
+}
+
+// Prints what --help or --version asked for and returns the exit status: 0 when the text was
+// written out, otherwise 1, with the reason said on standard error.
+int PrintAnswer(const std::string& strText) {
+    // The text may wait in stdout's buffer, so a full disk often shows only at the flush.
+    if (std::fputs(strText.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept at once, since looking up the message may change errno.
+    const int nErrno = errno;
+    return PlainError(
+        1, AfxFormatText(AfxTerminalText("Terminal", "cannot write to standard output: %1"),
+                         {std::strerror(nErrno)}));
+}
+
 } // namespace
 
 int CStartupRequest::Parse(const std::vector<ProgramArgument>& args) {
@@ -50,17 +73,12 @@
         // Status 1 is a file that could not be read, where pointing to --help would be no use.
         if (error.nStatus == 2)
             return UsageError(error.strMessage);
-        std::fprintf(stderr, "treeview: %s\n", error.strMessage.c_str());
-        return error.nStatus;
+        return PlainError(error.nStatus, error.strMessage);
     }
-    if (m_options.bHelp) {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
-    if (m_options.bVersion) {
-        std::printf("treeview %s\n", TREEVIEW_VERSION);
-        return 0;
-    }
+    if (m_options.bHelp)
+        return PrintAnswer(Usage());
+    if (m_options.bVersion)
+        return PrintAnswer(std::string("treeview ") + TREEVIEW_VERSION + "\n");
     if (m_options.dScale != 1 && !m_options.bExport)
         return UsageError(AfxTerminalText("Terminal", "--scale needs --export FILE.png"));
     if (!m_options.strBackground.empty() && !m_options.bExport)
